The MotionControl contract test gives each method a single canned reply, so the replies of an idle controller go unchecked for getters whose row already uses a busy reply. That matters most for getExecId, which callers poll until it returns -1. Check that -1 arrives unchanged, and that empty replies for pause positions, future path points, path buffers and the conveyor queue arrive as empty lists.

The contract run in EveryMethod passes one table, motionCases, to runOnRobot, and each row carries one canned reply together with the value it must convert to. The runner also records method names in a set and reports "method listed twice" when one repeats. A getter therefore gets exactly one reply per table, and a row that uses a busy reply leaves no room for the idle one. For getExecId the idle reply is the one that matters: the header documents -1 as "no move runs" and tells callers to poll for it. If that value changed on the way, a caller's wait loop would never end, or would end too early.

Adding rows to motionCases does not work, because the duplicate check would fail. Changing its replies to idle ones would only swap one gap for another and weaken what is checked today. Teaching the runner to take several replies per row means changing a support header that every interface's table relies on. A second small table with its own run is the cheapest fit, since runOnRobot already takes any vector of cases and starts a fresh controller for each run.

The second table must stay out of the Listed registration. That constructor assigns the table under the interface name, so registering another one as "MotionControl" would replace the full list or be replaced by it, depending on order, and the completeness check could then look at five methods only. kListed keeps pointing at motionCases, and a comment beside the new function says why it is not listed.

The values follow from the conversions. A reply of -1 to getExecId goes through the int conversion and must come back as -1, while the exception-free value after an error stays 0. The two differ, so a failed poll cannot be mistaken for the end of motion, and the row pins both. A reply of [] to getConveyorTrackQueue for encoder 11 must give an empty vector, which compares equal to an empty JSON array. The exception-free value for the same call is six integer zeros, so falling back to the sample by mistake would fail the comparison. Under the present lines EveryMethod is the only run, with one reply per method. With the new run, -1 and [] are each sent over the simulated connection and compared.

The vector getters are worth covering separately because their element types differ: doubles, rows of doubles, strings and integers. Some of them probably have their own fast reader for the usual reply shape, and an empty array is where such a reader is most likely to slip. I leave getWorkObjectHold out, because nothing documents what a controller answers when no object is held, and a guessed reply would pin an invented contract. The runner repeats the request, error and sample-flag checks for the new rows at no extra cost, and the production code needs no change.

@@ -305,6 +305,27 @@
 // Its rows must name every method the header declares (remote_method_list_test).
 const contract::Listed kListed("MotionControl", motionCases);
 
+// Replies of a controller with nothing to do. They need a table of their own because the runner
+// takes each method once per table. It is not Listed: that would compete with motionCases for the
+// entry of MotionControl.
+std::vector<C> idleCases() {
+  const json none = json::array();
+  return {
+      // -1 says that no move runs, and callers poll for it. The exception-free value 0 differs, so
+      // a failed poll does not read as the end of the motion.
+      {"getExecId", {}, [](M& m) { return json(m.getExecId()); }, -1, -1, 0},
+      // Empty lists stay empty, whatever their elements are; they do not become the six-element
+      // sample.
+      {"getPauseJointPositions", {}, [](M& m) { return json(m.getPauseJointPositions()); }, none, none, kSixZeros},
+      {"getFuturePathPointsJoint", {}, [](M& m) { return json(m.getFuturePathPointsJoint()); }, none, none,
+       json(std::vector<json>(6, kSixZeros))},
+      {"pathBufferList", {}, [](M& m) { return json(m.pathBufferList()); }, none, none,
+       json(std::vector<std::string>(6, "\"str\""))},
+      {"getConveyorTrackQueue", {{"encoder_id", I}}, [](M& m) { return json(m.getConveyorTrackQueue(i(0))); },
+       none, none, json::array({0, 0, 0, 0, 0, 0})},
+  };
+}
+
 // Runs every row against MotionControlImpl, reached through RobotInterface::getMotionControl, so
 // each method is checked on the robot's interface object.
 TEST(MotionControlContract, EveryMethod) {
@@ -316,5 +337,12 @@
                                                                  "robot1.MotionControl.", cases);
 }
 
+// Runs the idle replies the same way, on a fresh controller.
+TEST(MotionControlContract, IdleReplies) {
+  const auto cases = idleCases();
+  runOnRobot<MotionControl, common_interface::MotionControlImpl>(&common_interface::RobotInterface::getMotionControl,
+                                                                 "robot1.MotionControl.", cases);
+}
+
 }  // namespace
 }  // namespace zarn::test::motion_control_contract_test
